The URL-safe base 64 code keeps its alphabet in one place and the reverse mapping in another, and only a comment says that they must change together. If one is altered alone, the file still compiles, and values can be written as one character and read back as a different one without any error. The length arithmetic for encoding and decoding is tied together just as loosely. Such a disagreement should stop the build, with a message that says which rule is broken. Encoding and decoding results must stay exactly as they are.

The base 64 part of this code rests on facts that are written down twice. `kAlphabet` lists the characters in order, and `Sextet` turns a character back into its position through a chain of range comparisons. The comment above `Sextet` says that it is the inverse of `kAlphabet` and that the two must change together. That comment is the only thing in these lines that enforces the rule, so a mistake in either half produces no error at the point where it is made.

A concrete slip shows the cost. Today position 62 of `kAlphabet` holds '-' and position 63 holds '_', and `Sextet` returns 62 and 63 for them. Suppose someone swaps the last two characters of the string and leaves `Sextet` alone. The value 62 is then written as '_', which `Sextet` reads as 63. Neither step fails, because '_' is still an accepted character, so the -1 that marks a foreign character never appears. The result is a wrong value, not a refusal.

That kind of failure is awkward to trace from the outside. `CredentialToken.cpp` encodes a JSON payload and a signature with `Base64UrlEncode` and decodes both again later. A mismatch in the table would probably show up there as a signature that does not compare equal or as damaged JSON, and only for tokens that happen to contain the affected characters. Nothing in such a symptom points to the alphabet. The error belongs at the table, and it should name the table.

Everything needed to detect the problem is a constant, so the compiler can do the detecting. `Sextet` consists only of comparisons and returns, which means that it can become `constexpr` without touching its body. A `constexpr` loop can then ask it about each position of `kAlphabet`, and a `static_assert` can turn a wrong answer into a build error. The values that `Sextet` returns at run time are the same as before.

I considered generating the reverse mapping from `kAlphabet` instead, which would leave only one source of truth. That is a reasonable design, but it replaces a working function with a lookup table, and the size and character count of the alphabet would still need checking. Keeping the comparisons and proving them against the string is the smaller step. A run-time check is the other candidate, but it would have to report through a `bool` that already means malformed text, and it would repeat a question whose answer is fixed when the file is compiled.

One loop is not enough, because an inverse can be wrong in two directions. `FirstMisread` covers the first: it returns the first position whose character `Sextet` maps to something else, or `kSextets` if there is no such position. For the current string it returns 64, and for the swapped string it returns 62. I return the position and not a plain `bool` because a compiler that prints the operands of a failed `static_assert` then also shows where the table goes wrong.

The second direction is a character that `Sextet` accepts although `kAlphabet` does not contain it. If someone makes `Sextet` return 62 for '+' as well, every position in the string still maps back correctly, so `FirstMisread` is satisfied. `CountAccepted` runs over the whole range of `char` and counts the results that are not negative. It gives 64 for the present function and 65 with the additional '+'. Once the first check holds, the 64 characters are known to be distinct and accepted, so any other count means that there is an extra one. The loop counter is an `int` running from `CHAR_MIN` to `CHAR_MAX`, so it works for signed and unsigned `char` and does not overflow at the upper end.

The size of the string deserves its own message. `kAlphabet` is declared without a bound, so a dropped or doubled character changes its size silently. A comparison of `sizeof(kAlphabet)` with `kSextets + 1`, where the additional one is the terminating zero, catches that directly. A string with a surplus character at the end would otherwise pass both loops, because the first only looks at the first 64 positions and the second does not look at the string at all.

The lengths have a similar loose connection. `Base64UrlEncode` reserves `(bytes.size() * 4 + 2) / 3`, while `Base64UrlDecode` refuses a text whose size modulo 4 is 1 and reserves `text.size() * 3 / 4`. These three expressions describe the same grouping, but they stand in two functions with no link between them. A wrong reservation would only cost some memory or a reallocation, whereas a wrong remainder in the refusal would turn away good text. Giving the expressions names as `EncodedLength`, `IsEncodedLength` and `DecodedLength` lets the running code and the check use the same definitions.

`LengthsRoundTrip` needs to try only 0 to 3 bytes. These give 0, 2, 3 and 4 characters, none of which leaves a remainder of 1, and the decoded lengths come back as 0, 1, 2 and 3. Beyond that the pattern repeats, since three more bytes add exactly four characters in one formula and four more characters add exactly three bytes in the other. If the `+ 2` were lost from the first formula, one byte would give a length of 1, which `IsEncodedLength` rejects, and the build would stop.

For callers nothing changes. A text of 5 characters is refused today because 5 modulo 4 is 1, and `IsEncodedLength(5)` is false for the same reason, so the function still returns false before it reserves anything. A text of 7 characters still passes the length test and reserves 5 bytes, and empty text still passes with a reservation of 0. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

The checks do not prove that the encoding loop really appends as many characters as `EncodedLength` promises, so tests of encoded text against known bytes remain necessary. `AuthDigestTest.cpp` already compares encoded text and decodes it back, and those expectations should hold unmodified. A useful additional case would be a round trip over every byte value, because it exercises the shifting and masking that the compile-time checks do not touch. The assertions themselves need no test, since a successful build is their evidence.

@@ -1,6 +1,7 @@
 /*
  * Hashes, signs, compares and encodes byte strings for the authentication layer, using OpenSSL for
- * the digests and its own code for URL-safe base 64. The functions share only constant tables.
+ * the digests and its own code for URL-safe base 64, whose alphabet, inverse and lengths are checked
+ * against each other at compile time. The functions share only constant tables and constexpr helpers.
  * HmacSha256 returns raw bytes, which need an encoding such as Base64UrlEncode before they can
  * travel as text.
  */
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <climits>
 
 namespace engine {
 
@@ -18,9 +20,14 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet, so the two must change together; -1 marks a character outside it,
-// including the padding sign '='.
-int Sextet(char c) {
+// The number of values that six bits can take, and so of characters in kAlphabet.
+constexpr int kSextets = 64;
+static_assert(sizeof(kAlphabet) == kSextets + 1,
+              "kAlphabet must hold exactly one character for each value of six bits");
+
+// The inverse of kAlphabet, so the two must change together, which the assertions below enforce;
+// -1 marks a character outside it, including the padding sign '='.
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -28,6 +35,49 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// The first position in kAlphabet whose character Sextet does not map back to that position, or
+// kSextets if there is none.
+constexpr int FirstMisread() {
+    for (int value = 0; value < kSextets; ++value) {
+        if (Sextet(kAlphabet[value]) != value) return value;
+    }
+    return kSextets;
+}
+static_assert(FirstMisread() == kSextets,
+              "Sextet must map each character of kAlphabet back to its position");
+
+// How many of all the values of a char Sextet accepts.
+constexpr int CountAccepted() {
+    int accepted = 0;
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        if (Sextet(static_cast<char>(code)) >= 0) ++accepted;
+    }
+    return accepted;
+}
+static_assert(CountAccepted() == kSextets,
+              "Sextet must accept the characters of kAlphabet and no others");
+
+// The exact length of `count` encoded bytes without padding: 1, 2 and 3 bytes give 2, 3 and 4
+// characters.
+constexpr size_t EncodedLength(size_t count) { return (count * 4 + 2) / 3; }
+
+// One character left over from the groups of four holds 6 bits, too few for a byte.
+constexpr bool IsEncodedLength(size_t length) { return length % 4 != 1; }
+
+// The number of bytes in `length` characters, for a length that IsEncodedLength accepts.
+constexpr size_t DecodedLength(size_t length) { return length * 3 / 4; }
+
+// Three more bytes always add four characters, so 0 to 3 bytes stand for every length.
+constexpr bool LengthsRoundTrip() {
+    for (size_t count = 0; count <= 3; ++count) {
+        size_t length = EncodedLength(count);
+        if (!IsEncodedLength(length) || DecodedLength(length) != count) return false;
+    }
+    return true;
+}
+static_assert(LengthsRoundTrip(),
+              "EncodedLength, IsEncodedLength and DecodedLength must describe the same grouping");
 }  // namespace
 
 std::string AuthDigest::Sha256Hex(std::string_view data) {
@@ -63,8 +113,7 @@
 
 std::string AuthDigest::Base64UrlEncode(std::string_view bytes) {
     std::string text;
-    // The exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    text.reserve(EncodedLength(bytes.size()));
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
@@ -90,10 +139,9 @@
 
 // Leaves `bytes` untouched on failure. Empty text decodes to an empty string.
 bool AuthDigest::Base64UrlDecode(std::string_view text, std::string& bytes) {
-    // One character left over from the groups of four holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
+    if (!IsEncodedLength(text.size())) return false;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(DecodedLength(text.size()));
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
